When a command argument has the wrong value, the error should show what was received, but in two cases it fails to. A NaN or infinite number is shown as `null` and called an invalid type, although a floating point number did arrive. A string is repeated in full however long it is, so the expected type ends up far behind it.

NaN and the infinities should be named as such, and rejected as an invalid value where a finite number is expected. Strings over 256 bytes should appear as their beginning plus their total size. Other mismatch texts should stay as they are.

A mismatch text has one purpose: it tells whoever made the call what arrived and what was wanted instead. `invalid_type` builds it from `describe(value)` followed by the expected type, so the text is only as good as what `describe` returns. For integers and short strings it works well. For non-finite floats and for long strings it does not.

The float case is plainly wrong. `describe` formats a `number_float` with `value.dump()`, and nlohmann's `dump` produces JSON text. JSON has no literal for NaN or infinity, so the library writes `null` for all of them. The comment in the number branch of `decode` already says that a json value built in code can hold such a number, and the `std::isfinite` test exists to reject it. The check therefore catches the value, and the message then misreports it.

With a json holding NaN and `ArgumentType::number`, the present result of `decode` is "invalid type: floating point `null`, expected a finite number". It contradicts itself, because null is not a floating point value, and a reader would go looking for a missing field instead of a bad computation. The new text is "invalid value: floating point `NaN`, expected a finite number". Positive and negative infinity become `inf` and `-inf`, so the sign is kept too.

The prefix in that message matters as well. By the time `std::isfinite` runs, `value.is_number()` has already passed, so the type is right and only the value is unacceptable. `decode_u8` makes the same distinction for integers: 256 gives "invalid value: integer `256`, expected u8", while a value that is no integer goes through `invalid_type`. A non-finite number belongs with 256, so I want the number branch to say "invalid value" too.

That calls for a counterpart to `invalid_type`. `decode_u8` currently writes the "invalid value" wording out twice with its own `fmt::format` calls, and a third copy in the number branch would have to spell out the float again. An `invalid_value` helper that also goes through `describe` keeps the wording in one place. For integers `describe` uses `value.dump()`, which prints the same decimal digits as formatting the extracted number, so 256 and -1 keep exactly the texts they have now.

One comment depends on the old arrangement. The unsigned branch explains that it is tested first because 18446744073709551615 read as int64 would be reported as -1. Once the report comes from the json value itself, the extracted number no longer appears in the message, so that explanation stops being true. The order of the two tests is still worth keeping, because a value above the int64 range should not be read as int64 at all. I keep both branches and restate the comment that way.

The string case is a matter of proportion. `describe` dumps the whole string, and `invalid_type` puts the expected type after it. A likely mistake is to pass encoded text where a sequence is wanted, for example for `eventData`, which the header documents as an array of integers. The answer then repeats the entire payload, and "expected a sequence" comes only after the last character of it. The useful half of the message is effectively lost in any log line or dialog that shows the beginning.

I considered leaving the value out for long strings and giving only the size, but the beginning is usually what lets someone recognise which string it was. I also considered shortening the finished message instead, but that would cut off the expected type, the very part that has to survive. Shortening inside the description of the string avoids both problems. A limit of 256 bytes leaves ordinary names and identifiers whole, and a string of exactly 256 bytes is still shown in full.

As an example, take a string of 300 letters `a` where a list is expected. Today all 300 letters appear between the quotes. With the change the text reads "invalid type: string", then the first 256 letters in quotes, then "... (300 bytes), expected a sequence". The dots and the size stand outside the quotes, so they cannot be mistaken for content of the string. The size counts the bytes of the received string and not the escaped form, so it is a number the caller can compare with what was sent.

Cutting at a byte position can split a UTF-8 character. If 255 letters are followed by `é`, whose two bytes sit at offsets 255 and 256, a cut at 256 would keep only the first of them, and the replace handler would turn it into a replacement character that was never sent. So when the first byte after the cut is a continuation byte, the cut moves back until it stands before a whole character, which gives 255 bytes here. A character has at most three continuation bytes, so three steps back are enough. The same bound means that ill-formed text made of nothing but continuation bytes still shows most of its prefix.

Quoting stays with `dump` and `error_handler_t::replace`, for the reason the present comment gives: ill-formed UTF-8 must not throw while an error is being described. This applies to the prefix as much as to the whole string. Escapes can still make the quoted prefix longer than 256 characters, but its length is bounded by a small multiple of the limit. A useful side effect is that only the prefix of a large string is copied and escaped.

What gets accepted or rejected does not change; only the text of a rejection does. `command_task.cpp` reads its arguments through `read_argument`, with the same signature and the same result type. The header describes the error as the key and command followed by the detail, and that description still holds. A client that compares these particular texts literally would notice the difference, but that is probably rare for a message containing `null` or a very long string.

Tests should pin down NaN and both infinities against `number`, with the full detail text, and one of them against `byte`, which should give "invalid type: floating point `-inf`, expected u8" for negative infinity. For strings, the lengths 256 and 257 fix the boundary, and a two-byte character across it fixes the cut. The existing texts for 256, for -1 and for 18446744073709551615 as a `byte` are worth asserting too, because they now come through `describe`.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace kelvane_viewer_lib::bridge {
@@ -16,7 +17,50 @@
 
 using nlohmann::json;
 
-// How a received value is named in a mismatch: "integer `5`", "string \"a\"", "sequence".
+// The most bytes of a received string that a mismatch repeats. The expected type comes after the
+// value in the text, so a string without a limit would push it out of sight.
+constexpr std::size_t kMaxDescribedStringBytes = 256;
+
+std::string describe_float(const json& value) {
+  // dump writes NaN and the infinities as null, because JSON has no literal for them.
+  const double number = value.get<double>();
+  if (std::isnan(number)) return "floating point `NaN`";
+  if (std::isinf(number)) {
+    return number < 0 ? "floating point `-inf`" : "floating point `inf`";
+  }
+  return fmt::format("floating point `{}`", value.dump());
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+std::size_t prefix_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto is_continuation = [&](std::size_t index) {
+    return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+  };
+  std::size_t length = limit;
+  // A character has at most three continuation bytes. Ill-formed text can have longer runs of them,
+  // and those are cut where the third step ends.
+  for (int step = 0; step < 3 && length > 0 && is_continuation(length); ++step) {
+    --length;
+  }
+  return length;
+}
+
+std::string describe_string(const json& value) {
+  // dump adds the quotes and escapes; the replace handler keeps ill-formed UTF-8 from throwing
+  // while an error is being described.
+  const auto quote = [](const json& string) {
+    return string.dump(-1, ' ', false, json::error_handler_t::replace);
+  };
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxDescribedStringBytes) return fmt::format("string {}", quote(value));
+  const json prefix = text.substr(0, prefix_length(text, kMaxDescribedStringBytes));
+  return fmt::format("string {}... ({} bytes)", quote(prefix), text.size());
+}
+
+// How a received value is named in a mismatch: "integer `5`", "string \"a\"", "sequence". A long
+// string is named by its beginning and its size: "string \"aaa\"... (300 bytes)", with more of it
+// between the quotes.
 std::string describe(const json& value) {
   switch (value.type()) {
     case json::value_t::null:
@@ -27,11 +71,9 @@
     case json::value_t::number_unsigned:
       return fmt::format("integer `{}`", value.dump());
     case json::value_t::number_float:
-      return fmt::format("floating point `{}`", value.dump());
+      return describe_float(value);
     case json::value_t::string:
-      // dump adds the quotes and escapes; the replace handler keeps ill-formed UTF-8 from throwing
-      // while an error is being described.
-      return fmt::format("string {}", value.dump(-1, ' ', false, json::error_handler_t::replace));
+      return describe_string(value);
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
@@ -41,25 +83,29 @@
   }
 }
 
+// The detail for a value of the wrong JSON type.
 std::string invalid_type(const json& value, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", describe(value), expected);
 }
 
+// The detail for a value whose type is right but which lies outside the accepted range.
+std::string invalid_value(const json& value, std::string_view expected) {
+  return fmt::format("invalid value: {}, expected {}", describe(value), expected);
+}
+
 // The detail when `element` is not an integer from 0 to 255, or empty with it in `out`.
 std::string decode_u8(const json& element, std::uint8_t& out) {
-  // Tested first because is_number_integer is also true for unsigned values: 18446744073709551615
-  // read as int64 would be reported as -1.
+  // Tested first because is_number_integer is also true for unsigned values, and one above the
+  // int64 range, such as 18446744073709551615, must not be read as int64.
   if (element.is_number_unsigned()) {
     const auto number = element.get<std::uint64_t>();
-    if (number > 255) return fmt::format("invalid value: integer `{}`, expected u8", number);
+    if (number > 255) return invalid_value(element, "u8");
     out = static_cast<std::uint8_t>(number);
     return {};
   }
   if (element.is_number_integer()) {
     const auto number = element.get<std::int64_t>();
-    if (number < 0 || number > 255) {
-      return fmt::format("invalid value: integer `{}`, expected u8", number);
-    }
+    if (number < 0 || number > 255) return invalid_value(element, "u8");
     out = static_cast<std::uint8_t>(number);
     return {};
   }
@@ -91,7 +137,8 @@
     if (!value.is_number()) return invalid_type(value, "a number");
     const double number = value.get<double>();
     // JSON text has no literal for NaN or infinity, but a json value built in code can hold one.
-    if (!std::isfinite(number)) return invalid_type(value, "a finite number");
+    // Its type is right, so the complaint is about the value.
+    if (!std::isfinite(number)) return invalid_value(value, "a finite number");
     out = number;
     return {};
   }
